In the update plan test for files, the expected needed values stand in an array apart from the list lines they belong to, and the number of entries is repeated by hand. A reader must count positions to match them, and a failure reports just an index. Each list line should stand together with its expected needed value, and a failure should say which case broke. What is checked must stay the same.

The test gives PlanUpdate five list lines and then checks the needed field of each resulting entry against a separate array, needed[], holding 0, 1, 1, 1, 0. The only link between a line and its expected value is position. The meaning of each line sits in a trailing comment such as "older" or "absent", which the compiler discards, and the last line, the registry one, has no such comment. The count 5 is written twice, once in the ASSERT_EQ on the size and once as the loop bound, and the array length has to agree with both.

This arrangement makes the test awkward to extend. Suppose a sixth line is added. The size assertion fails until its 5 becomes 6, but if the loop bound stays at 5, the new entry's needed value goes unchecked and the test still passes. If the bound is raised and the array is not, the loop reads past the end of needed[]. The failure text is also thin: if the line for old.dll were planned wrongly, the extra message would be just 1, and I would have to count lines to learn that this is the older file.

I want one table whose rows hold a short description, the list line and the expected needed value. Both the size assertion and the loop bound then come from std::size(cases), so a new row is counted and checked without any further change. For the old.dll row the expected value is still 1, but a failure now prints "older". For the updater row the expected value is still 0 and the label is "current"; the comment on its differing digest moves next to that row. I also write that line's checksum as part of a single string literal, because two adjacent literals in a row of comma-separated fields look like a forgotten comma. The resulting string is identical.

The lines now have to be collected from the table at run time, and List takes a std::initializer_list, which cannot be filled that way. I could call ParseUpdateLine directly in the test, but that would repeat the loop List already has, along with its rule that every line must parse. Taking a const std::vector<const char*>& instead keeps the parsing in one place. A braced list of string literals still converts to that parameter, so any other call that passes one should compile as before. The body of List needs no change, since it only iterates over lines.

The order of the rows must stay as it is, because the checks after the loop still use positions: entries[3] is the file to remove, and NextDownload is expected to return 1 and then 2. I leave those as they are, since they are about order. The size assertion has to remain an ASSERT_EQ ahead of the loop, so that a plan with too few entries stops the test before plan.entries is indexed out of range. The mainVersion check keeps its place and its expected value of 2.6.0.1.

@@ -29,7 +29,7 @@
 
 // Each parsed line is dereferenced, so every line given here must be one that ParseUpdateLine
 // keeps.
-std::vector<UpdateEntry> List(std::initializer_list<const char*> lines) {
+std::vector<UpdateEntry> List(const std::vector<const char*>& lines) {
   std::vector<UpdateEntry> entries;
   for (const char* line : lines) entries.push_back(*ParseUpdateLine(line));
   return entries;
@@ -40,18 +40,27 @@
   f.files["$INSTDIR\\CorvanFirmwareUpdater.exe"] = {true, "2.6.0.1", "X"};
   f.files["$INSTDIR\\old.dll"] = {true, "1.0.0.0", kMd5};
   f.files["$SYSDIR\\gone.dll"] = {true, "", ""};
-  // The updater's installed digest X differs from the listed AB, yet its equal version makes it
-  // current.
-  const UpdatePlan plan = PlanUpdate(List({"0|CorvanFirmwareUpdater.exe|2.6.0.1|0||./|0|0|0|" "AB",   // current
-                                           "0|old.dll|1.0.0.1|0||./|0",                               // older
-                                           "0|new.dll|1.0.0.0|0||./|0",                               // absent
-                                           "0|gone.dll||1|$SYSDIR|./|3",                              // to remove
-                                           "1|lang|1|Software\\X|0|language|eng|0"}),
-                                     f.Input());
-  ASSERT_EQ(plan.entries.size(), 5u);
+  const struct {
+    const char* what;
+    const char* line;
+    int needed;
+  } cases[] = {
+      // The updater's installed digest X differs from the listed AB, yet its equal version makes
+      // it current.
+      {"current", "0|CorvanFirmwareUpdater.exe|2.6.0.1|0||./|0|0|0|AB", 0},
+      {"older", "0|old.dll|1.0.0.1|0||./|0", 1},
+      {"absent", "0|new.dll|1.0.0.0|0||./|0", 1},
+      {"to remove", "0|gone.dll||1|$SYSDIR|./|3", 1},
+      {"registry", "1|lang|1|Software\\X|0|language|eng|0", 0},
+  };
+  std::vector<const char*> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const UpdatePlan plan = PlanUpdate(List(lines), f.Input());
+  ASSERT_EQ(plan.entries.size(), std::size(cases));
   EXPECT_EQ(plan.mainVersion.value_or("-"), "2.6.0.1");   // listed even when current
-  const int needed[] = {0, 1, 1, 1, 0};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(plan.entries[i].needed, needed[i]) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(plan.entries[i].needed, cases[i].needed) << cases[i].what;
+  }
   EXPECT_EQ(plan.entries[3].targetPath, "$SYSDIR\\gone.dll");
   // Downloads: the older and the absent file; the one to remove is not fetched.
   EXPECT_EQ(NextDownload(plan.entries, 0), 1u);
